Saves can go unnoticed when the picture lies on an NFS, SMB, 9P, Ceph or AFS mount and another computer writes it, or when the system refuses a watch on the file or its folder. Such a picture should be looked at regularly, as a name Qt cannot open already is, while local saves on those mounts are still noticed through Qt's watcher. Regular looks must also not hold up the outcome: today each look, like any change to another file in the folder, restarts a running wait, so a deleted polled picture may never be reported as gone.

The watch depends on Qt's file system watcher for every name Qt can open. `watch` starts the poll timer only when `hasUndecodableBytes(path_)` is true, and otherwise calls `rewatch`, which adds the file and its folder to `files_`. Two assumptions hide there: that `addPath` succeeds, and that the kernel hears of every write. Neither always holds.

The first fails quietly. `rewatch` ignores the result of both `addPath` calls, so when the user's inotify watches are used up, or the folder may be entered but not read, part of the watch is simply absent. The second fails on network mounts. inotify reports what happens through this machine's kernel, so a save made on another computer raises no event here, even though both watches were accepted. In both cases the session goes on showing the old picture.

The file already has the right tool for this, since a poll timer compares signatures without needing Qt. I extend its use to these two cases rather than build a second mechanism. Polling every file would be simpler still, but it would give up the prompt notice that inotify provides on local disks and stat every picture twice a second for no gain.

Polling cannot be extended as it stands, though, because `somethingChanged` treats every call during a running wait as fresh news. Its early return needs `!settle_.isActive()`, so while the settle timer runs, even an unchanged signature resets `triesLeft_` and `goneOnce_` and restarts the timer. The poll timeout probably leads to this function too, as that is how a polled name gets looked at.

With the header's defaults, a settle time of 300 ms and a poll of 500 ms, a deletion shows the damage. Say a look at time 0 finds the file gone. At 300 the settled check sets `goneOnce_` and waits until 600, but the look at 500 clears `goneOnce_` and moves the timer to 800. At 800 the flag is set again and the wait runs to 1100, only for the look at 1000 to clear it once more. The second confirmation never arrives. The settings of 60 ms that the tests pass to `setTimings` let two waits finish between looks, which would mask this.

The new condition asks what is actually new. While the timer runs, the signature is compared with `pending_`, and an equal one returns without touching the wait. When the timer is idle, the comparison is with `seen_`, as before. In the same example, the check at 300 records the missing file in `pending_`, the look at 500 finds the same signature and returns, and the check at 600 finds `goneOnce_` still set, which is the second absence the comment there asks for. The retries of a damaged picture benefit likewise, since `triesLeft_` is no longer refilled by a look that found nothing different. A busy folder gains as well, because its other files stop postponing a save.

The settled check has to set `pending_ = now` when it first finds the file missing. Otherwise a file that changed and then vanished could leave an existing signature in `pending_`, and the next look would count the absence as news and reset the flag once. Recording it also keeps `pending_` meaning the state at the time the timer was started. If the file comes back, its signature differs from the missing one, so the wait starts anew and a save by delete and write still has to keep still.

For refused watches, a helper places both watches and reports whether they are held. A missing file is not a refusal, because the folder tells of its return. A file that disappears between the existence check and `addPath` should not count either, so the helper checks existence again after a failure. When a watch really is refused, `rewatch` drops whatever Qt still holds and starts the poll. Half a watch would be misleading, and asking again on every look would repeat the same refused call twice a second, probably with a Qt warning each time.

That leaves the guard at the top of `rewatch`. Today an active poll means Qt is not used at all, which would be wrong on a network mount, where I want both: Qt for saves made on this computer, the poll for the rest. An active poll with no folder held by `files_` now identifies polling alone, which covers undecodable names and refused watches without another member. On a network mount the folder is held, so a file replaced by a rename is still watched anew. If that folder disappears, polling simply carries on alone.

Network mounts are recognised by the `f_type` that `statfs` reports. I check the file and its folder separately, because a symbolic link can point from a local folder to a mount or the other way, and because the file may be missing when the watch begins. A failing `statfs` counts as local, which leaves today's behaviour in place. I leave FUSE out of the list on purpose: that one type covers local and remote file systems alike, and some of its daemons hand out inode numbers that change while the file does not. The signature holds the inode, so frequent looks there could report saves that never happened.

The cost is one `stat` every half second for the affected pictures. The poll interval is also not a strict bound on NFS, since the client may answer from its attribute cache for a few seconds; the save is still found once the cache expires. Callers such as the view menu keep passing a path to `watch` and need no change.

A test should pin down the deletion with timings longer than half the poll interval: an undecodable name, a settle time of 300 ms, the file removed, and `pictureDeleted` expected exactly once. A second test can keep touching a neighbour file faster than the settle time while the picture is saved once, and expect `pictureSaved` during the touching. A refused watch can be provoked with a folder that has execute but no read permission, provided the test does not run as root. The mount check needs a real mount, so I would try that by hand.

@@ -2,14 +2,60 @@
 #include "ui/view/picture_watcher.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "ui/common/file_names.h"
 
 namespace vellomar {
+
+namespace {
+
+// Whether `path` lies on a file system that other computers write to: the
+// kernel here, and so Qt's watcher, hears nothing of a save made there.
+// FUSE is not among them: it may be local or remote, and its inode numbers
+// may change while the file does not, which would pass for a save.
+bool onNetworkFileSystem(const std::string& path) {
+  struct statfs fs = {};
+  if (::statfs(path.c_str(), &fs) != 0) return false;
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x00006969:  // NFS
+    case 0x0000517b:  // SMB, the old client
+    case 0xff534d42:  // CIFS
+    case 0xfe534d42:  // SMB 2 and later
+    case 0x01021997:  // 9P
+    case 0x00c36400:  // Ceph
+    case 0x5346414f:  // AFS, OpenAFS
+    case 0x6b414653:  // AFS, the kernel's own client
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has `files` watch the file and its folder, as far as it does not yet.
+// False when a watch is refused (none left, or no right to read).
+bool watchFileAndFolder(QFileSystemWatcher& files, const QString& path) {
+  // A file replaced by a rename is a new file: watch it anew. The folder
+  // tells of a file that comes back under the name, so a file that is
+  // missing, or goes missing just now, is no refusal.
+  if (!files.files().contains(path) && QFileInfo::exists(path)) {
+    if (!files.addPath(path) && QFileInfo::exists(path)) return false;
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  return files.directories().contains(folder) || files.addPath(folder);
+}
+
+void dropWatches(QFileSystemWatcher& files) {
+  if (!files.files().isEmpty()) files.removePaths(files.files());
+  if (!files.directories().isEmpty()) files.removePaths(files.directories());
+}
+
+}  // namespace
 
 PictureWatcher::PictureWatcher(QObject* parent) : QObject(parent), files_(this), settle_(this), poll_(this) {
   settle_.setSingleShot(true);
@@ -55,33 +101,45 @@
     poll_.start();
   } else {
     rewatch();
+    // Polled besides being watched: Qt tells of the saves made on this
+    // computer, the poll finds the others. A link may lead from one file
+    // system to another, so the folder counts as well as the file.
+    const std::string folder = std::filesystem::path(bytes_).parent_path().string();
+    if (onNetworkFileSystem(bytes_) || onNetworkFileSystem(folder)) poll_.start();
   }
 }
 
 void PictureWatcher::stop() {
   settle_.stop();
   poll_.stop();
-  if (!files_.files().isEmpty()) files_.removePaths(files_.files());
-  if (!files_.directories().isEmpty()) files_.removePaths(files_.directories());
+  dropWatches(files_);
   path_.clear();
   bytes_.clear();
   goneOnce_ = false;
 }
 
 void PictureWatcher::rewatch() {
-  if (path_.isEmpty() || poll_.isActive()) return;
-  // A file replaced by a rename is a new file: watch it anew. The folder
-  // tells of a file that comes back under the name.
-  if (!files_.files().contains(path_) && QFileInfo::exists(path_)) files_.addPath(path_);
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!files_.directories().contains(folder)) files_.addPath(folder);
+  if (path_.isEmpty()) return;
+  // Polled with no folder watched: the poll does the work alone.
+  if (poll_.isActive() && files_.directories().isEmpty()) return;
+  if (watchFileAndFolder(files_, path_)) return;
+  // Half a watch would miss saves, and asking again at every look would
+  // only be refused again: leave the file to the poll.
+  dropWatches(files_);
+  if (!poll_.isActive()) poll_.start();
 }
 
 void PictureWatcher::somethingChanged() {
   if (path_.isEmpty()) return;
   rewatch();
   const Signature now = signatureOf(bytes_);
-  if (now == seen_ && !settle_.isActive()) return;  // another file of the folder
+  if (settle_.isActive()) {
+    // Nothing new since the timer started (another file of the folder, or
+    // a look of the poll): the wait goes on, with the tries it has left.
+    if (now == pending_) return;
+  } else if (now == seen_) {
+    return;  // another file of the folder, or a look of the poll
+  }
   pending_ = now;
   triesLeft_ = tries_;
   goneOnce_ = false;
@@ -96,6 +154,7 @@
     // Gone for a moment is a save by delete and write; gone twice is gone.
     if (!goneOnce_) {
       goneOnce_ = true;
+      pending_ = now;  // so that a look meanwhile finds nothing new
       settle_.start(settleMilliseconds_);
       return;
     }
